When a plain HTTP request in the dashboard start-up tests goes wrong, the failure text says too little to act on. `GetInfoPlain` and `Exchange` report a bare "connect failed", with no hint whether the port refused the connection or something else happened. An unreadable answer is reported as "bad response: " plus the bytes received, so a silent server, a reset and an early close can look the same. Both helpers should give the system's reason for a failed connect. For a bad response, they should say how reading ended and how many bytes had arrived. Which requests pass or fail must not change.

Both `GetInfoPlain` and `Exchange` turn a socket exchange into an `AssertionResult`, and both discard the most useful facts on the way. `Connect` returns -1 when `::connect` fails, and the callers then print the fixed text "connect failed". The read loop stops as soon as `recv` returns zero or a negative value, and nothing looks at which of the two it was. If `ParseResponse` then rejects the text, the message contains just `raw`, which is empty in the cases that are hardest to diagnose.

Take a port on which nobody listens any more, for example because the child has died. `::connect` fails with `ECONNREFUSED`, and the present message is "connect failed". Under the new lines it becomes "connect failed: Connection refused", in the usual English wording of `strerror`. A process that has run out of descriptors fails earlier, in `::socket`, and would now read differently, although today the two are identical.

The second example is a controller that accepts the connection and then sends nothing. `recv` returns -1 with `EAGAIN` once the socket's receive limit expires, `raw` is empty, and the message is "bad response: " followed by nothing. If the controller closes at once instead, `recv` returns 0 and the message is exactly the same. The new texts are "bad response, receive timed out after 0 bytes: " and "bad response, closed by the server after 0 bytes: ". The first points to a hang and the second to a dropped request, which lead to different places in the program.

For the connect error I keep `errno` as the channel, because `Connect` already has the usual convention of returning -1, and its other callers can go on testing for a negative descriptor. The one trap is `::close(fd)` on the failure path, which may overwrite `errno`. `Connect` therefore saves the value before closing and restores it afterwards. `ConnectFailure` copies `errno` before it builds the assertion result, since constructing strings and streams gives no promise to leave it alone.

For the reading side, the loop in `ExchangePlain` and the one in `Exchange` are identical, so I move it into `ReadToEnd`, which appends to the caller's string and returns a short description of the end. Classifying the result in both places would duplicate the `EAGAIN` check and invite the two copies to drift apart. A zero result is an orderly close, `EAGAIN` is the receive timeout, and any other error is given through `strerror`, so a reset shows up as such.

`ExchangePlain` needs a way to hand that description to `GetInfoPlain`. Changing its return type to a struct would force every caller to adapt, including those that simply want the bytes. An optional `ended` pointer that defaults to null leaves calls with two arguments valid and keeps the `nullopt` result for a failed connect. `GetInfoPlain` reads `ended` only after it has ruled out `nullopt`, so the string has always been set by then.

The verdicts stay where they are. A response is still accepted or rejected by `ParseResponse` alone, even when reading ended in a timeout after a complete head had arrived. Making a timeout a failure by itself would be a stricter check, and that is a separate decision from explaining failures better. The description is computed on successful exchanges too, but it costs one short string and is not printed then. The byte count comes from `raw.size()`, so a cut-off head is visible even if the bytes themselves print badly.

The new calls need `<cerrno>` and `<cstring>`, which I include directly. A test of the messages themselves would best pin down the refused connection, by binding a socket without listening on it and looking for the text of `ECONNREFUSED` in the result. A silent listener would pin down the timeout, but such a test has to sit out the whole receive limit. I leave both out, because the existing serving tests already exercise the shared read path when everything works, and the new code changes nothing but the text of failures.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +89,34 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Closing may overwrite errno, which ConnectFailure reports.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   // The caller owns the descriptor and has to close it.
   return fd;
+}
+
+// The result for a failed Connect, with the system's reason. It has to be called before anything
+// else can change errno.
+::testing::AssertionResult ConnectFailure() {
+  const int err = errno;
+  return ::testing::AssertionFailure() << "connect failed: " << std::strerror(err);
+}
+
+// Appends everything that arrives on fd to *raw and returns how the reading ended, in words for a
+// failure message.
+std::string ReadToEnd(int fd, std::string* raw) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw->append(buf, static_cast<size_t>(n));
+  const int err = errno;
+  if (n == 0) return "closed by the server";
+  // This is how the receive limit set in Connect shows up.
+  if (err == EAGAIN) return "receive timed out";
+  return std::string("receive failed: ") + std::strerror(err);
 }
 
 // "Connection: close" lets the callers read to the end of the stream and take that as the end of
@@ -121,27 +146,31 @@
 }
 
 // Sends one request on its own connection and reads until the server closes
-// it; nothing on a failed connect.
-std::optional<std::string> ExchangePlain(int port, std::string_view request) {
+// it; nothing on a failed connect. *ended, if given, receives how the reading
+// ended.
+std::optional<std::string> ExchangePlain(int port, std::string_view request,
+                                         std::string* ended = nullptr) {
   int fd = Connect(port);
   if (fd < 0) return std::nullopt;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string raw;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  const std::string how = ReadToEnd(fd, &raw);
   ::close(fd);
+  if (ended != nullptr) *ended = how;
   // An empty string means the connection worked but no bytes came back, which callers can tell
-  // from the nullopt of a failed connect. A receive error or timeout also ends the loop, with
+  // from the nullopt of a failed connect. A receive error or timeout also ends the reading, with
   // whatever had arrived by then.
   return raw;
 }
 
 ::testing::AssertionResult GetInfoPlain(int port, HTTPResponse* r) {
-  auto got = ExchangePlain(port, kInfoRequest);
-  if (!got) return ::testing::AssertionFailure() << "connect failed";
+  std::string ended;
+  auto got = ExchangePlain(port, kInfoRequest, &ended);
+  if (!got) return ConnectFailure();
   const std::string& raw = *got;
-  if (!ParseResponse(raw, r)) return ::testing::AssertionFailure() << "bad response: " << raw;
+  if (!ParseResponse(raw, r)) {
+    return ::testing::AssertionFailure() << "bad response, " << ended << " after " << raw.size() << " bytes: " << raw;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -465,7 +494,7 @@
   // Unlike ExchangePlain, this builds the request from its parts and reports a failed connect or
   // an unreadable answer as an assertion result.
   int fd = Connect(port);
-  if (fd < 0) return ::testing::AssertionFailure() << "connect failed";
+  if (fd < 0) return ConnectFailure();
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // The body headers are sent just when there is a body, so a GET goes out without a length or
   // type.
@@ -473,11 +502,11 @@
   req += "\r\n" + body;
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string raw;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  const std::string ended = ReadToEnd(fd, &raw);
   ::close(fd);
-  if (!ParseResponse(raw, r)) return ::testing::AssertionFailure() << "bad response: " << raw;
+  if (!ParseResponse(raw, r)) {
+    return ::testing::AssertionFailure() << "bad response, " << ended << " after " << raw.size() << " bytes: " << raw;
+  }
   return ::testing::AssertionSuccess();
 }
 
